The cluster configuration tests repeat the same plumbing in every case. Each one passes the config file path when it stores a section, and each key check spells out how to read the file back and find "corvaneconfig". The round-trip test also builds its expected keys in a variable that it resets and refills halfway through. This hides what each test is about and makes a new case easy to get wrong. Make the tests state only the stored entries, the expected extra keys and the expected texts. Every existing check must stay as strict as it is.

The tests for CQuillConfigFile all work on one file, the one that _home.configFile() names, and on one dictionary in it, "corvaneconfig". Still, every call of writeSection passes that path. Every check of the written keys goes through readPlistFile, plistValue and keysOf with the same arguments. None of this varies between tests, so it carries no information, and a reader has to get past it to find the entries and keys that do vary.

The expected sets are the more fragile part. The round-trip test copies kAlwaysWritten into a local variable named expected and inserts the extra keys. After the second flush it assigns kAlwaysWritten to the same variable again and inserts a different list. The second check is right only because of that reassignment. If someone copied the block and forgot it, "DaemonPort" and "ServerPassword" from the first list would stay in the set, and the test would fail for a reason that has nothing to do with the class.

The fixture already owns _home, so it is the natural owner of the file access as well. I make writeSection a member that takes only the entries, and I add a member sectionKeys that reads the file and returns the keys of "corvaneconfig". The XML wrapper that writeSection produces keeps its exact text, including the sibling key "other", because the round-trip test looks for that key after its first flush.

For the expected sets I add a small free function, alwaysWrittenAnd, which takes the extra keys and returns them together with kAlwaysWritten. It takes its argument by value and inserts the constant's elements into that copy, so the shared constant stays untouched. Each check then builds its own set, and no state passes from one check to the next. It needs nothing from the fixture, so I leave it outside and next to the constant it extends.

The third repetition is the .get() in each comparison of a string field. The fields are PLHolder<const PLString>, while text takes a borrowed PLStringRef, so each field comparison has to unwrap the holder first. An overload of text for the holder, which forwards to the existing function, removes that step. A null holder still yields "<unset>", because the forwarding call passes a null pointer to the same code. The pointer version has to stay, since the "DNSDomain" check passes the result of PLDynamicCast, which is a plain pointer.

The two overloads cannot be confused. PLHolder has no constructor from a raw pointer other than nullptr, and it has no implicit conversion to a pointer. A pointer argument therefore selects only the first function and a holder argument only the second. No call in these tests passes a literal nullptr to text, and even that would select the first function, because a standard pointer conversion ranks above a converting constructor.

Lifetime needs some care in sectionKeys, because plistValue returns a pointer borrowed from the top-level dictionary. The present one-line checks rely on the temporary holder living until the end of the full expression. In the helper I keep the holder in a local variable named top, and keysOf copies the keys into a set of strings before top goes out of scope. The returned set borrows nothing. When the file is missing, top is null and goes to plistValue just as it does in the present lines, so that case behaves as before.

The test for a missing file needs one more thing from the document, the text stored under "DNSDomain". I considered a general helper that returns any value of the section, but it would have to return a holder to be safe, and it would have a single user. So that test calls sectionKeys for the key check and keeps its own top for the "DNSDomain" lookup. The file is read twice there, which is harmless because nothing writes to it between the two reads.

The second flush of the round-trip test shows that the meaning does not change. Today expected starts as the seven keys of kAlwaysWritten and gains "Advertising", "LaunchContentAgent", "NetworkConnection", "AllowRemoteAds", "PortRangeStart" and "StdoutServicePath", which makes 13 keys. In the new form those six names are the argument, the seven constant keys are inserted into them, and the result is the same 13 keys. The first flush gives 15 keys both ways, from eight extra names and the same seven. The comparison is still an exact equality of sets, so a missing key and a surplus key both fail.

For the file access, the stdout path test is a good example. It stores a "StdoutPath" of /var/tmp/corvaned.out, constructs the object, empties the section and refreshes. Today both writes name the path explicitly. With the member function they become a call with the entries and a call with an empty string, and they write the same bytes to the same file. The check then compares text(config.stdoutPath) with /var/tmp/corvaned.out, which is the value it compares now.

A different approach would be a table of cases with one generic body. That does not suit these tests, because each one has its own sequence of constructing, changing, flushing and reading back, and the comments explain those steps. Small helpers keep the sequence readable in place. The only visible side effect is in failure messages: googletest prints the compared expression, so a failing key check will show sectionKeys() and no longer the nested calls.

This is test code, so the existing checks are themselves what has to hold. I keep every EXPECT line with the same expected value and the same order relative to the writes and flushes around it. The sibling check on "other" also stays as it is, since it looks at the top level and not at the section. No new case is needed, because the helpers are exercised by the checks that call them, and a wrong path or a wrong union would make the exact set comparisons fail.

@@ -28,17 +28,17 @@
 // Renders an optional string for comparison; a null value becomes "<unset>", so an unset field
 // never compares equal to stored text, not even to the empty string.
 std::string text(PLStringRef value) { return value ? value->str() : "<unset>"; }
+// The same for a field of a record, which holds its string through a PLHolder.
+std::string text(const PLHolder<const PLString>& value) { return text(value.get()); }
 
 // What every flush writes, whatever the values.
 const std::set<std::string> kAlwaysWritten = {"DaemonEnabled", "SharingEnabled", "SharingType", "LogToFile",
                                               "RequirePassword", "ServerName",     "DNSDomain"};
 
-// Writes a whole config file whose corvaneconfig dictionary holds the given raw entries, next to a
-// sibling key "other". Later checks look for "other" to confirm that a flush rewrites only its own
-// section.
-void writeSection(const std::filesystem::path& file, const std::string& entries) {
-    writeFile(file, R"(<plist version="1.0"><dict><key>corvaneconfig</key><dict>)" + entries +
-                        "</dict><key>other</key><string>kept</string></dict></plist>");
+// The complete key set of a section that holds `others` besides the always-written keys.
+std::set<std::string> alwaysWrittenAnd(std::set<std::string> others) {
+    others.insert(kAlwaysWritten.begin(), kAlwaysWritten.end());
+    return others;
 }
 
 // Each test gets a fresh config home, plus host facts (8, "Render Node 7") installed for the
@@ -46,6 +46,20 @@
 // declared first.
 class QuillConfigFileTest : public testing::Test {
 protected:
+    // Writes a whole config file whose corvaneconfig dictionary holds the given raw entries, next to
+    // a sibling key "other". Later checks look for "other" to confirm that a flush rewrites only its
+    // own section.
+    void writeSection(const std::string& entries) const {
+        writeFile(_home.configFile(), R"(<plist version="1.0"><dict><key>corvaneconfig</key><dict>)" + entries +
+                                          "</dict><key>other</key><string>kept</string></dict></plist>");
+    }
+
+    // The keys of the corvaneconfig dictionary as the config file holds it now.
+    std::set<std::string> sectionKeys() const {
+        const auto top = readPlistFile(_home.configFile());
+        return keysOf(plistValue(top.get(), {"corvaneconfig"}));
+    }
+
     quilltest::ConfigHome _home;
     quilltest::FixedHostFacts _facts{8, "Render Node 7"};
     quill::platform::CScopedHost _scope{_facts};
@@ -59,21 +73,21 @@
     EXPECT_EQ(config.filePath()->str(), _home.configFile().string());
     EXPECT_TRUE(config.daemonEnabled && config.launchContentAgent && !config.sharingEnabled);
     EXPECT_EQ(config.daemonPort, 2189);
-    EXPECT_EQ(text(config.networkConnection.get()), "allinterfaces");
-    EXPECT_EQ(text(config.serverName.get()), "Render Node 7");
+    EXPECT_EQ(text(config.networkConnection), "allinterfaces");
+    EXPECT_EQ(text(config.serverName), "Render Node 7");
 
     // Even with every value at its default, the flush writes exactly the seven always-written
     // keys, and DNSDomain is stored as an empty string rather than left out.
     config.flush();
+    EXPECT_EQ(sectionKeys(), kAlwaysWritten);
     const auto top = readPlistFile(_home.configFile());
-    EXPECT_EQ(keysOf(plistValue(top.get(), {"corvaneconfig"})), kAlwaysWritten);
     EXPECT_EQ(text(PLDynamicCast<PLString>(plistValue(top.get(), {"corvaneconfig", "DNSDomain"}))), "");
 }
 
 // Starting from an empty section, each setting changed away from its default adds its own key on
 // top of the always-written set.
 TEST_F(QuillConfigFileTest, ChangedSettingsRoundTripAndDefaultsStayOutOfTheFile) {
-    writeSection(_home.configFile(), "");
+    writeSection("");
     CQuillConfigFile config;
     config.daemonPort = 2200;
     config.launchContentAgent = false;
@@ -85,10 +99,9 @@
     config.portRangeStart = 50100;
     config.stdoutServicePath = str("/var/tmp/services.out");
     config.flush();
-    std::set<std::string> expected = kAlwaysWritten;
-    expected.insert({"DaemonPort", "LaunchContentAgent", "ServerPassword", "Advertising", "NetworkConnection",
-                     "AllowRemoteAds", "PortRangeStart", "StdoutServicePath"});
-    EXPECT_EQ(keysOf(plistValue(readPlistFile(_home.configFile()).get(), {"corvaneconfig"})), expected);
+    EXPECT_EQ(sectionKeys(), alwaysWrittenAnd({"DaemonPort", "LaunchContentAgent", "ServerPassword", "Advertising",
+                                               "NetworkConnection", "AllowRemoteAds", "PortRangeStart",
+                                               "StdoutServicePath"}));
     // The sibling key written by writeSection must still be there after the flush.
     EXPECT_TRUE(readPlistFile(_home.configFile())->get("other")) << "flush replaces only its own section";
 
@@ -96,10 +109,10 @@
     // true, while the two fields set to false read back false.
     CQuillConfigFile back;
     EXPECT_EQ(back.daemonPort, 2200);
-    EXPECT_EQ(text(back.serverPassword.get()), "secret");
+    EXPECT_EQ(text(back.serverPassword), "secret");
     EXPECT_EQ(back.advertising, Advertising::MC);
-    EXPECT_EQ(text(back.networkConnection.get()), "eth1");
-    EXPECT_EQ(text(back.stdoutServicePath.get()), "/var/tmp/services.out");
+    EXPECT_EQ(text(back.networkConnection), "eth1");
+    EXPECT_EQ(text(back.stdoutServicePath), "/var/tmp/services.out");
     EXPECT_TRUE(back.allowSalveeAds && !back.allowRemoteAds && !back.launchContentAgent);
 
     // The password is kept only while it is required.
@@ -110,23 +123,21 @@
     back.daemonPort = 2189;
     back.advertising = Advertising::DN;
     back.flush();
-    expected = kAlwaysWritten;
-    expected.insert({"Advertising", "LaunchContentAgent", "NetworkConnection", "AllowRemoteAds", "PortRangeStart",
-                     "StdoutServicePath"});
-    EXPECT_EQ(keysOf(plistValue(readPlistFile(_home.configFile()).get(), {"corvaneconfig"})), expected);
+    EXPECT_EQ(sectionKeys(), alwaysWrittenAnd({"Advertising", "LaunchContentAgent", "NetworkConnection",
+                                               "AllowRemoteAds", "PortRangeStart", "StdoutServicePath"}));
 }
 
 // Out-of-range or wrongly typed stored values fall back to defaults: port 0 becomes 2189, "XX"
 // becomes RV, and an empty server name becomes the host name. An integer 0 still counts as a false
 // boolean, while the string "2" is not read as a number, so sharingType stays 0.
 TEST_F(QuillConfigFileTest, OddStoredValuesReadAsTheDefaults) {
-    writeSection(_home.configFile(), R"(<key>DaemonPort</key><integer>0</integer>
+    writeSection(R"(<key>DaemonPort</key><integer>0</integer>
         <key>Advertising</key><string>XX</string><key>ServerName</key><string></string>
         <key>DaemonEnabled</key><integer>0</integer><key>SharingType</key><string>2</string>)");
     CQuillConfigFile config;
     EXPECT_EQ(config.daemonPort, 2189);
     EXPECT_EQ(config.advertising, Advertising::RV);
-    EXPECT_EQ(text(config.serverName.get()), "Render Node 7");
+    EXPECT_EQ(text(config.serverName), "Render Node 7");
     EXPECT_FALSE(config.daemonEnabled) << "a number is taken for a boolean";
     EXPECT_EQ(config.sharingType, 0) << "a string is no number";
 }
@@ -135,12 +146,12 @@
 // while LogToFile goes back to its default false. A new object built from the emptied file has no
 // stdoutPath.
 TEST_F(QuillConfigFileTest, StdoutPathsSurviveLaterRefreshesOfTheSameObjectOnly) {
-    writeSection(_home.configFile(), "<key>StdoutPath</key><string>/var/tmp/corvaned.out</string>"
-                                     "<key>LogToFile</key><true/>");
+    writeSection("<key>StdoutPath</key><string>/var/tmp/corvaned.out</string>"
+                 "<key>LogToFile</key><true/>");
     CQuillConfigFile config;
-    writeSection(_home.configFile(), "");
+    writeSection("");
     config.refresh();
-    EXPECT_EQ(text(config.stdoutPath.get()), "/var/tmp/corvaned.out");
+    EXPECT_EQ(text(config.stdoutPath), "/var/tmp/corvaned.out");
     EXPECT_FALSE(config.logToFile) << "other fields return to their defaults";
     EXPECT_FALSE(CQuillConfigFile().stdoutPath);
 }
